The model keeps, for each box of a design, the line number of its Id line, or of its Box line when it has no Id. No reader test looks at that table, although the shared table check is described as covering every per-box table. A wrong or missing number would point users at the wrong place and go unnoticed. Please have the reader tests pin these line numbers down: for ordinary designs, boxes without an Id, long lines, text values over several lines, very long files, refused boxes, random files and a second reading into the same model.

DesignModel has a per-box table named boxIdLines. Its comment in the model header says that it holds the reader's line number of each box's Id line, or of the Box line when there is no Id, counted as the reader counts. The same comment says the table is kept for pointing at boxes and that no report prints it. Since no report shows it, only a direct test can notice when it goes wrong.

The comment above verifyTablesInStep promises that every per-box table has one entry per stored box. The size checks compare tables such as boxNext1 and boxVisited with boxCount, but boxIdLines is not among them. For a model with boxCount 3 and an empty boxIdLines, the function passes today. With the size compared as well, the same model fails with 0 against 3.

Size alone is a weak check, because a table full of zeros has the right size too. Boxes follow one another in the file and the reader counts from 1, so the numbers must be positive and strictly increasing. That holds for any file at all, which makes verifyTablesInStep the right home for it. Every test that already calls the function then gains the check without further work.

Exact values belong in the tests that already work with line numbers. In the two-box example the trace reports the Id entries at lines 5 and 10, so the table has to be {5, 10}. At present that test compares boxIds, boxNext and the other tables but says nothing about those two numbers. If the reader stored the Box lines 4 and 9 instead, today's test would still pass, while the new comparison fails.

The trace is a useful second source. It names the line of the Box keyword of each stored box and of each Id entry, and the header says the table uses the same count. A small method on Reading can therefore walk sink.process and derive the expected table: take the line of the "Palabra Box" entry, and replace it with the line of the first "Id encontrado" entry that follows. A "Palabra Pages" entry ends the search, because an Id entry of a Pages section has the same wording and belongs to no box.

I considered writing a line counter in the test that splits the file into pieces and finds the keywords itself. That would amount to a second reader, and it would have to repeat the rules for quotes, for the 200-character pieces and for boxes that never close. The trace already carries the numbers, and hand-written values guard against the case in which trace and table are wrong together. Using both kinds of check seems the better balance.

The random files are where the derived table pays off. Nobody can write out expected numbers for 300 generated files, but each file has a trace to compare with. Today the loop checks the tables' shape and the last trace line. With the comparison in place, a line number taken from the wrong entry in any of those files is caught too.

The cases worth spelling out by hand go into a data-driven test. They include an Id that comes after the other keys, one that follows a text value over several lines, a text line that reads "Id = 9;" but is only text, and a second Id line. A box with no Id has to give its Box line. For a box made of "Box {", "Type = State;" and "}", the expected ID is 0 and the expected line is 1.

The box without an Id also has an error message, which ends in the line of its Box keyword. I tie the two together: for each box in the data rows, the error naming the box's stored line must be present exactly when the expected ID is 0. The rows give a nonzero Id to every box that has an Id line, so the condition is unambiguous there. The reading of "Idle" as ID 0 stays in its own test, where the line is 3.

Long lines need care because the reader counts pieces, not file lines. In the long-line test the Box keyword is expected at boxLine, so the Id on the next line must be at boxLine + 1. A line of 250 characters therefore puts the Id at 4. One data row places such a line inside a box, between the Box keyword and the Id, since that count probably runs through the code that reads a box.

Two limits deserve exact numbers. In the file with 99990 filler lines the box opens at line 99991, so its Id line is 99992. In the test with the unclosed box, the third box is traced at line 2004 because the left-over line is not counted, so its Id line is 2005 and not the 2006 that an editor would show. That follows the phrase "counted as the reader counts", and pinning it keeps anyone from mending it in one place only.

The full table matters as well. With five-line boxes, the box at position k has its Id at line 5 * k + 2, which gives 1497 for the last stored one. I also want a design of 300 boxes with mixed shapes: fillers in front, values of varying length before the Id, and every third box without an Id. The expected lines come from the list as it is built, so an error that builds up slowly over the file shows.

The reader's header says that the design tables are emptied before reading. A second reading into the same model tests this for the line table together with the others: after a design with two boxes and a page, a one-box design must leave one ID, one line, no page and "null" in the cells that were filled. A third file without a box must leave everything empty. I do not compare the trace or the errors there, because whether a second reading clears them is a separate question that I would still have to check.

Nothing in the reader has to change, and no existing check is dropped or relaxed. The expected numbers all follow from the header's description, from line numbers these tests already expect in the trace, or from counting lines in small designs. If one of the new checks fails, it points either at the table or at that description, and both are worth knowing about.

@@ -45,6 +45,28 @@
     QStringList errors() const { return state.log.errorList; }
     // The process lines between the reader's two opening lines and its closing line.
     QStringList trace() const { return sink.process.mid(2, sink.process.size() - 3); }
+    // The line that stands for each traced box, read off the trace: the line of its first Id entry,
+    // or of its Box entry when no Id entry follows. The model's boxIdLines must say the same.
+    QVector<qint32> idLinesInTrace() const
+    {
+        QVector<qint32> found;
+        bool wantsId = false;
+        for (const QString &line : sink.process) {
+            if (line.startsWith(QLatin1String("Palabra Pages"))) {
+                // The Id entries of a Pages section read like those of a box but belong to none.
+                wantsId = false;
+            } else if (line.startsWith(QLatin1String("Palabra Box"))) {
+                // "Palabra Box encontrada en la linea: 4": the number is the seventh word.
+                found << line.section(QLatin1Char(' '), 6, 6).toInt();
+                wantsId = true;
+            } else if (wantsId && line.startsWith(QLatin1String("Id encontrado"))) {
+                // "Id encontrado. Linea: 5 . ID = 10": the number is the fourth word.
+                found.last() = line.section(QLatin1Char(' '), 3, 3).toInt();
+                wantsId = false;
+            }
+        }
+        return found;
+    }
     // The trace lines that start with prefix.
     QStringList traceStarting(const QString &prefix) const
     {
@@ -76,6 +98,11 @@
     QCOMPARE(m.boxNext0.size(), m.boxCount);
     QCOMPARE(m.boxNext1.size(), m.boxCount);
     QCOMPARE(m.boxVisited.size(), m.boxCount);
+    QCOMPARE(m.boxIdLines.size(), m.boxCount);
+    // Boxes follow one another in the file, so their line numbers start at 1 or later and only
+    // go up.
+    for (int k = 0; k < m.boxCount; ++k)
+        QVERIFY(m.boxIdLines[k] > (k == 0 ? 0 : m.boxIdLines[k - 1]));
     QCOMPARE(m.pageIds.size(), m.pageNames.size());
     QCOMPARE(m.textMatrix.size(), 50);
     QCOMPARE(m.textUpMatrix.size(), 10);
@@ -116,6 +143,10 @@
     void textLineWithoutQuotesIsRefused();
     void boxIdLinesKeepTheTablesInStep();
     void unknownTypeIsReportedAndKeepsTheTablesInStep();
+    void idLineOfEachBox_data();
+    void idLineOfEachBox();
+    void idLinesOfAFullDesign();
+    void aSecondReadingStartsFromEmptyTables();
     void boxWithoutClosingBraceEndsAfter2000Lines();
     void randomFilesKeepTheTablesConsistent();
 };
@@ -134,6 +165,10 @@
     QCOMPARE(m.boxNext0, (QVector<qint32>{-1, -1}));
     QCOMPARE(m.boxNext1, (QVector<qint32>{-1, -1}));
     QCOMPARE(m.boxVisited, (QVector<qint32>{0, 0}));
+    // The lines of the two Id lines, not those of the Box lines (4 and 9). The Id entry of the
+    // Pages section at line 2 belongs to no box.
+    QCOMPARE(m.boxIdLines, (QVector<qint32>{5, 10}));
+    QCOMPARE(r.idLinesInTrace(), (QVector<qint32>{5, 10}));
     QCOMPARE(m.pageIds, QVector<qint32>{1});
     // The page name keeps the blank after "=", which is also why the trace shows two spaces before
     // Hoja1.
@@ -191,6 +226,8 @@
     r.read({"Boxes {", "  Type = State;", "  TextUp = \"Idle\";", "}"});
     QCOMPARE(r.m().boxCount, 1);
     QCOMPARE(r.m().boxIds, QVector<qint32>{0});
+    // The TextUp line is the box's Id line in every respect, so its number is the one kept.
+    QCOMPARE(r.m().boxIdLines, QVector<qint32>{3});
     QCOMPARE(r.traceStarting("Id encontrado"), QStringList{"Id encontrado. Linea: 3 . ID = 0"});
     QCOMPARE(r.m().textUpMatrix[0][0], QStringLiteral("null"));
 }
@@ -362,6 +399,9 @@
     Reading r;
     r.read({QString(length, QLatin1Char('x')), "Box {", "Id = 5;", "}"});
     QCOMPARE(r.traceStarting("Palabra Box"), QStringList{QStringLiteral("Palabra Box encontrada en la linea: %1").arg(boxLine)});
+    // The number kept for the box counts pieces too: its Id line is the one after the Box line.
+    QCOMPARE(r.m().boxIdLines, QVector<qint32>{boxLine + 1});
+    QCOMPARE(r.idLinesInTrace(), QVector<qint32>{boxLine + 1});
     // A keyword cut in two by the 200-character limit is not found.
     Reading cut;
     // The 198 blanks put "Bo" at the end of the first piece and "x {" at the start of the second,
@@ -396,6 +436,7 @@
     Reading f;
     f.read(fits);
     QCOMPARE(f.m().boxIds, QVector<qint32>{4});
+    QCOMPARE(f.m().boxIdLines, QVector<qint32>{99992});
     QCOMPARE(f.errors(), QStringList{tooLong});  // the passes after the end reach 99999
 
     Reading shortFile;
@@ -450,6 +491,11 @@
     // keywords are not traced either, so exactly 300 are.
     QCOMPARE(r.m().boxCount, 300);
     QCOMPARE(r.m().boxIds.last(), 300);
+    // Each box spans five lines and its Id line is the second of them. The refused boxes leave no
+    // line number behind.
+    QCOMPARE(r.m().boxIdLines.size(), 300);
+    for (int k = 0; k < 300; ++k)
+        QCOMPARE(r.m().boxIdLines[k], 5 * k + 2);
     // Box 301 starts at line 5 * 300 + 1.
     QCOMPARE(r.errors(), QStringList{"ERROR!\t Demasiadas cajas: solo caben 300. No se guardan las cajas desde la linea: 1501"});
     QCOMPARE(r.traceStarting("Palabra Box").size(), 300);
@@ -503,6 +549,9 @@
     r.read(box({"Id = 5;", "Type = State;", "TextUp = \"Idle\";"}) + box({"Type = State;"})
            + box({"Id = 9;", "Type = State;"}));
     QCOMPARE(r.m().boxIds, (QVector<qint32>{5, 0, 9}));
+    // The refused second Id line (4) does not replace line 2, and the box without an Id gets the
+    // line of its Box keyword, the same one its error names.
+    QCOMPARE(r.m().boxIdLines, (QVector<qint32>{2, 6, 10}));
     QCOMPARE(r.errors(), (QStringList{"ERROR!\t Segunda linea Id en la caja; no se guarda. Linea: 4",
                                       "ERROR!\t Caja sin Id; se le da el ID 0. Linea: 6"}));
     verifyTablesInStep(r.m());
@@ -522,6 +571,143 @@
     verifyTablesInStep(r.m());
 }
 
+// The line kept for a box is that of its Id line, counted from 1 over the whole file, or that of
+// its Box line when it has no Id line. In these rows an ID of 0 always means a box without one.
+void TestReader::idLineOfEachBox_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QVector<qint32>>("ids");
+    QTest::addColumn<QVector<qint32>>("idLines");
+
+    QTest::newRow("Id first")
+        << box({"Id = 1;", "Type = State;"})
+        << QVector<qint32>{1} << QVector<qint32>{2};
+    QTest::newRow("Id after the other keys")
+        << box({"Type = State;", "Next = 2;", "Id = 1;"})
+        << QVector<qint32>{1} << QVector<qint32>{4};
+    // Every line of a text value counts, but the markers inside one line do not.
+    QTest::newRow("Id after a text value over three lines")
+        << box({"Type = State;", "Text = \"a = 1;", "b = 0;", "c = 1;\";", "Id = 1;"})
+        << QVector<qint32>{1} << QVector<qint32>{6};
+    QTest::newRow("Id after a text value with markers")
+        << box({"Type = AsyncOps;", "TextDown = \"x = 1;%CR%%CR%y = 2;\";", "Id = 3;"})
+        << QVector<qint32>{3} << QVector<qint32>{4};
+    // Line 4 lies inside the value, so it is text and not the box's Id line.
+    QTest::newRow("Id line inside a text value")
+        << box({"Type = State;", "Text = \"a = 1;", "Id = 9;", "\";", "Id = 1;"})
+        << QVector<qint32>{1} << QVector<qint32>{6};
+    QTest::newRow("second Id line")
+        << box({"Id = 5;", "Type = State;", "Id = 6;"})
+        << QVector<qint32>{5} << QVector<qint32>{2};
+    // 250 characters are read as two pieces, lines 2 and 3.
+    QTest::newRow("long line before the Id")
+        << box({QString(250, QLatin1Char('x')), "Id = 1;", "Type = State;"})
+        << QVector<qint32>{1} << QVector<qint32>{4};
+    QTest::newRow("no Id")
+        << box({"Type = State;"})
+        << QVector<qint32>{0} << QVector<qint32>{1};
+    QTest::newRow("no Id, after other lines")
+        << QStringList{"// note", "."} + box({"Type = State;"})
+        << QVector<qint32>{0} << QVector<qint32>{3};
+    // The page's Id line is not taken for the Id line of the box that has none.
+    QTest::newRow("no Id, after a Pages section")
+        << QStringList{"Pages {", "Id = 1; Name = p;", "}"} + box({"Type = State;"})
+        << QVector<qint32>{0} << QVector<qint32>{4};
+    QTest::newRow("a box without Id between two others")
+        << box({"Id = 5;", "Type = State;"}) + box({"Type = State;"}) + box({"Type = State;", "Id = 6;"})
+        << QVector<qint32>{5, 0, 6} << QVector<qint32>{2, 5, 10};
+}
+
+void TestReader::idLineOfEachBox()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QVector<qint32>, ids);
+    QFETCH(QVector<qint32>, idLines);
+    Reading r;
+    r.read(lines);
+    QCOMPARE(r.m().boxIds, ids);
+    QCOMPARE(r.m().boxIdLines, idLines);
+    QCOMPARE(r.idLinesInTrace(), idLines);
+    // The error of a box without an Id names the very line that is kept for the box.
+    const QStringList errors = r.errors();
+    for (int k = 0; k < ids.size(); ++k) {
+        const QString noId = QStringLiteral("ERROR!\t Caja sin Id; se le da el ID 0. Linea: %1").arg(idLines[k]);
+        QCOMPARE(errors.contains(noId), ids[k] == 0);
+    }
+    verifyTablesInStep(r.m());
+}
+
+// As many boxes as the tables hold, of three shapes and with fillers between them. The expected
+// lines come from the list as it grows, so a count that drifts along the file is noticed.
+void TestReader::idLinesOfAFullDesign()
+{
+    QStringList lines;
+    QVector<qint32> ids;
+    QVector<qint32> idLines;
+    for (int id = 1; id <= 300; ++id) {
+        lines += QStringList(id % 4, QStringLiteral("."));
+        const qint32 boxLine = qint32(lines.size()) + 1;
+        QStringList inner{"Type = State;"};
+        if (id % 3 == 0) {
+            // Every third box has no Id line and is known by its Box line.
+            ids << 0;
+            idLines << boxLine;
+        } else {
+            if (id % 3 == 1) {
+                // A text value over 2 to 6 lines stands before the Id line.
+                inner << "Text = \"a = 1;";
+                inner += QStringList(id % 5, QStringLiteral("b = 0;"));
+                inner << "c = 1;\";";
+            }
+            // The Id line is the last inner line, so it lies inner.size() lines below the Box line.
+            inner << QStringLiteral("Id = %1;").arg(id);
+            ids << id;
+            idLines << boxLine + qint32(inner.size());
+        }
+        lines += box(inner);
+    }
+    Reading r;
+    r.read(lines);
+    QCOMPARE(r.m().boxCount, 300);
+    QCOMPARE(r.m().boxIds, ids);
+    QCOMPARE(r.m().boxIdLines, idLines);
+    QCOMPARE(r.idLinesInTrace(), idLines);
+    // One error for each of the 100 boxes without an Id, and no other.
+    QCOMPARE(r.errors().size(), 100);
+    verifyTablesInStep(r.m());
+}
+
+// The reader empties the design tables first, so nothing of an earlier design may be left.
+void TestReader::aSecondReadingStartsFromEmptyTables()
+{
+    Reading r;
+    r.read(QStringList{"Pages {", "Id = 1; Name = p;", "}"}
+           + box({"Id = 5;", "Type = State;", "TextUp = \"S0\";", "Next = 6;"})
+           + box({"Id = 6;", "Type = State;", "Text = \"a = 1;%CR%b = 0;\";", "Next = 5;"}));
+    QCOMPARE(r.m().boxIds, (QVector<qint32>{5, 6}));
+    QCOMPARE(r.m().boxIdLines, (QVector<qint32>{5, 11}));
+    QCOMPARE(r.m().textMatrix[1][1], QStringLiteral("b = 0;"));
+
+    // A smaller design without pages or texts, read into the same tables.
+    r.read(QStringList{"."} + box({"Type = Decision;", "Id = 7;"}));
+    QCOMPARE(r.m().boxCount, 1);
+    QCOMPARE(r.m().boxIds, QVector<qint32>{7});
+    QCOMPARE(boxTypeNames(r.m().boxTypes), QStringList{"Decision"});
+    QCOMPARE(r.m().boxNext, QVector<qint32>{-1});
+    QCOMPARE(r.m().boxIdLines, QVector<qint32>{4});
+    QVERIFY(r.m().pageIds.isEmpty());
+    QCOMPARE(r.m().textUpMatrix[0][0], QStringLiteral("null"));
+    QCOMPARE(r.m().textMatrix[0][1], QStringLiteral("null"));
+    QCOMPARE(r.m().textMatrix[1][1], QStringLiteral("null"));
+    verifyTablesInStep(r.m());
+
+    // A file without any box leaves no box and no line number.
+    r.read(QStringList{"."});
+    QCOMPARE(r.m().boxCount, 0);
+    QVERIFY(r.m().boxIdLines.isEmpty());
+    verifyTablesInStep(r.m());
+}
+
 void TestReader::boxWithoutClosingBraceEndsAfter2000Lines()
 {
     QStringList lines{"Box {", "Id = 1;"};
@@ -533,6 +719,9 @@
     // Box 2's opening line is swallowed, so box 2 is never stored and the IDs go straight from 1
     // to 3.
     QCOMPARE(r.m().boxIds, (QVector<qint32>{1, 3}));
+    // Box 3's Id line is line 2006 of the file but 2005 as the reader counts, one after its Box
+    // line.
+    QCOMPARE(r.m().boxIdLines, (QVector<qint32>{2, 2005}));
     QCOMPARE(r.traceStarting("Palabra Box"), (QStringList{"Palabra Box encontrada en la linea: 1",
                                                           "Palabra Box encontrada en la linea: 2004"}));
 }
@@ -558,6 +747,8 @@
         Reading r;
         r.read(lines);
         verifyTablesInStep(r.m());
+        // Whatever the file holds, the line kept for each box is the one its trace entries name.
+        QCOMPARE(r.m().boxIdLines, r.idLinesInTrace());
         QCOMPARE(r.sink.process.last(), kEnd);
     }
 }
